picture_bench always measures the same four picture sizes, so checking another one, such as 3840x2160 or 1920x1088, means changing the source and rebuilding. Let the user name the sizes to measure on the command line, each written as `<w>x<h>`. A size that the benchmark cannot measure properly should be refused with a message. Without arguments, it should measure the same four sizes as today.

Today `main` takes no parameters, and `sizes` is a constant array holding 352x288, 720x480, 1280x720 and 1920x1080. Anything typed after the program name is silently ignored, so `picture_bench 3840x2160` measures those four sizes and never the one asked for. Throughput can depend on how a frame fits the caches, so being able to try another size without a rebuild is useful for a benchmark.

I make `sizes` a `std::vector<std::array<int, 2>>` that starts with the same four entries in the same order, and I replace its contents only when arguments are present. An element of `std::array<int, 2>` is indexed like the present `int[2]`, so code that reads `s[0]` and `s[1]` works unchanged. Arguments replace the defaults instead of extending them, because someone who wants one size should not have to wait for four others. The opening comment says that bench_picture.py runs the program. I expect that it passes no arguments, which still has to be checked, and in that case it gets the same sizes as now.

Not every pair of numbers is a fair input. The RGB converters work in groups of 8 pixels and leave the last width mod 8 pixels of a row untouched, so a rate computed from the full width would count pixels that were never written. `LensCorrectorCreate` returns null unless both sides are even and at least 4. I therefore require a width that is a multiple of 8 and an even height of at least 4. Rounding a bad size to a good one would be friendlier at first sight, but the user would then get figures for a size that was not requested. I also cap each side at 4096, which keeps the `int` products of width and height small and the buffers and lens tables moderate for the 32-bit build.

For parsing, `sscanf` with a trailing `%c` is enough: a result of exactly 2 means that both numbers were read and nothing followed them. The field width of 5 digits keeps a very long number from overflowing an `int`. With the new lines, `3840x2160` passes and becomes the only entry in `sizes`. `1366x768` is refused because 1366 mod 8 is 6, and `1280x720p` is refused because `%c` picks up the `p` and the result is 3. Today all three arguments make no difference.

The arguments are read at the very start of `main`, so a bad one ends the program with status 2 before any measuring starts, even if good sizes precede it. The message goes to stderr, so it does not mix with the result lines. A check should pin down that no arguments give the four default sizes in order, that two arguments give just those two in the order typed, and that `1366x768`, `1280x720p` and `1280` each end with status 2.

@@ -6,9 +6,12 @@
 //   cpu <level>
 //   convert <w>x<h> <format> <ours Mpx/s> <swscale Mpx/s or ->
 //   lens <w>x<h> <table ms> <apply ms>
+// Arguments, if any, are the picture sizes to measure instead of the built-in
+// ones, each written <w>x<h>: picture_bench 1920x1088 3840x2160
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -37,10 +40,37 @@
   }
 }
 
+// Keeps the buffers and the lens tables moderate for the 32-bit build too.
+const int kMaxSide = 4096;
+
+// Reads a picture size written <w>x<h>. The width must be a multiple of 8 (the
+// RGB converters leave the last width mod 8 pixels of a row undone, which would
+// flatter the rate), the height even and at least 4 (the lens corrector).
+bool ParseSize(const char* text, std::array<int, 2>* size) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < 8 || w > kMaxSide || w % 8 != 0) return false;
+  if (h < 4 || h > kMaxSide || h % 2 != 0) return false;
+  (*size)[0] = w;
+  (*size)[1] = h;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int sizes[][2] = {{352, 288}, {720, 480}, {1280, 720}, {1920, 1080}};
+int main(int argc, char** argv) {
+  std::vector<std::array<int, 2>> sizes = {{{352, 288}}, {{720, 480}}, {{1280, 720}}, {{1920, 1080}}};
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    std::array<int, 2> size;
+    if (!ParseSize(argv[i], &size)) {
+      fprintf(stderr, "picture_bench: bad size '%s': want <w>x<h>, w a multiple of 8, h even and >= 4, both <= %d\n",
+              argv[i], kMaxSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   struct Fmt {
     const char* name;
     int bpp;
